The staging tests read the tool's JSON output with the same logic written out more than once. The JSON parsing set-up appears twice, once for JSON lines and once for a single document. Three places walk the event lines by hand to pick out the events of one name, and each does it in its own way. Please bring each of these down to one shared form, so that the tests state what they expect of the events and not how to collect them. Every current check must stay as strict as it is now.

There are two kinds of repetition here, and both concern reading what the tool prints. The first is the parsing itself. `Lines` builds a `Json::CharReaderBuilder`, an error string and an `std::istringstream` for each line, calls `Json::parseFromStream` inside an `EXPECT_TRUE`, and streams the errors and the text into the failure message. `Parse` contains the same statements for a whole output.

The second is selecting events by name. The plug-in test fills a `std::map` called `byEvent` with the MACs under each event name. The repeated staging run loops over the events with one expectation and one counter. The dry-run test loops again and inserts the MACs of the "planned" events into a set. All three ask which MACs had an event of a given name, and each answers in a different shape.

None of this is wrong today. The cost is in reading and in later changes: if the way an event is identified changes, three loops have to follow, and if the parser needs a setting, two functions do. A reader of the plug-in test also has to keep the map in mind while going through unrelated checks on the schema, the time and the verdict.

For the parsing, `Lines` can call `Parse` on each line. A line of JSON lines is itself a complete document, so `Parse` needs no option or extra parameter. It only has to be defined before `Lines`, which means the two functions swap places. The comment on `Parse` says that it is for outputs that are a single JSON value rather than JSON lines. That stops being true, so the comment has to say that it serves both.

A bad line must behave as before. Take an output whose second line is `oops`. At present the `EXPECT_TRUE` in `Lines` fails with the parser's errors followed by `oops`, and `root` is pushed anyway, so the vector keeps one entry per line. With the call to `Parse`, the expectation fails with the same errors and the same text, `root` is returned, and `Lines` pushes it. The only difference is that the failure is reported at the source line inside `Parse`. Empty text still gives an empty vector, because `std::getline` yields nothing and `Parse` is never called.

For the selection I want a small function, `MacsOf`, which takes the parsed events and a name and returns the MACs of the matching events in output order. A vector is the right result because the strictest user, the plug-in test, compares "seen" and "started" with the ordered list of `kA`, `kB` and `kC`. A set would lose that order and would also hide a second delivery to the same device, which is exactly what the test is there to catch.

An obvious alternative is to keep the map and turn its construction into a function that groups all events by name. That would serve the plug-in test well, but the dry-run test needs one name only. Indexing a map with `operator[]` also needs a mutable object and quietly creates entries. A direct query by name fits all three places and needs no intermediate object.

A concrete input shows that the results agree. Suppose the output is a "seen" event with the MAC `02:62:00:00:00:0A`, followed by a "summary" event without a MAC. Today `byEvent["seen"]` holds that one MAC and `byEvent["summary"]` holds one empty string, since `asString` on the missing member gives an empty text. `MacsOf(events, "seen")` gives the same one-element vector, and `MacsOf(events, "summary")` gives a vector with one empty string. The size of the result is therefore a correct event count whether or not the event carries a MAC, and that is worth a comment on the function.

In the plug-in test the loop stays, because it checks each event's schema, the length of its time and its permitted names, and the verdict of each result. Only the collecting statement goes, together with its comment on missing members. The local `name` is still needed for the permitted names and for the "result" branch. The three expectations after the loop keep their expected values: two ordered lists and a count of 3 for "result".

In the repeated run, the present loop expects of every event that its name is not "started", and counts the "skipped" ones. Requiring that the list of "started" MACs is empty is the same condition over the same events. If devices B and C were wrongly started again, the loop would fail twice, each time showing only the name "started". The list comparison fails once and shows the two MACs, which is more useful to whoever investigates. The count of "skipped" stays at 3. I do not turn it into an ordered comparison, because the present lines promise nothing about that order.

The dry-run test compares a set today, so neither the order of the plans nor a repeated "planned" event affects it. If the output planned `kB` before `kA`, the set would still equal the expected pair. I keep that by building a `std::set` from the vector at the comparison. Comparing the vector directly would demand an order that the test does not require now, and I would be guessing whether the program guarantees it. A short comment explains why a set is used there.

With `byEvent` gone, nothing in these tests uses `std::map` any more, so its include can go too. The in-process fixture header uses `std::map` for its own members and includes `<map>` itself, so it does not depend on this include. `<set>` and `<sstream>` remain necessary, for the planned MACs and for splitting the text into lines.

I considered giving the repeated "stage" arguments a helper as well. Those argument lists say what each test does on the command line, and having them in full next to the expectations has some value. It is also a different concern from reading the output, so I leave the command lines as they are.

No new test case is needed, since the functions involved are test helpers and the existing tests exercise them. What has to hold is that the two tests still pin the same facts: the plug-in order and one delivery each, no second start and three skips on the repeated run, and exactly the two planned devices in the dry run. The tool's behaviour is not touched, so these tests should pass as they do now, and a real regression in any of those facts still fails the same test.

@@ -6,7 +6,6 @@
 
 #include <json/json.h>
 
-#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -45,26 +44,8 @@
   return arguments;
 }
 
-// One JSON object per line.
-std::vector<Json::Value> Lines(const std::string& text) {
-  std::vector<Json::Value> objects;
-  std::istringstream in(text);
-  std::string line;
-  // Each line is parsed on its own. A line that fails to parse adds a test failure but still
-  // contributes a null value, so counts stay aligned; empty text gives an empty vector.
-  while (std::getline(in, line)) {
-    Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream one(line);
-    EXPECT_TRUE(Json::parseFromStream(builder, one, &root, &errors)) << errors << line;
-    objects.push_back(root);
-  }
-  return objects;
-}
-
-// Parses the whole output as one document. It is used for outputs that are a single JSON value
-// rather than JSON lines.
+// Parses the text as one JSON document: a whole output that is a single JSON value, or one line
+// of an output in JSON lines. Text that fails to parse adds a test failure.
 Json::Value Parse(const std::string& text) {
   Json::Value root;
   Json::CharReaderBuilder builder;
@@ -72,6 +53,29 @@
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors << text;
   return root;
+}
+
+// One JSON object per line.
+std::vector<Json::Value> Lines(const std::string& text) {
+  std::vector<Json::Value> objects;
+  std::istringstream in(text);
+  std::string line;
+  // Each line is parsed on its own. A line that fails to parse still contributes a value, so
+  // counts stay aligned; empty text gives an empty vector.
+  while (std::getline(in, line))
+    objects.push_back(Parse(line));
+  return objects;
+}
+
+// The MACs of the events with this name, in the order they were printed. An event without a MAC
+// contributes an empty string, so the size of the result is always the number of such events.
+std::vector<std::string> MacsOf(const std::vector<Json::Value>& events, const std::string& name) {
+  std::vector<std::string> macs;
+  for (const Json::Value& event : events) {
+    if (event["event"].asString() == name)
+      macs.push_back(event["mac"].asString());
+  }
+  return macs;
 }
 
 // Frames from the tool's adapter, as a tap on the segment sees them.
@@ -119,7 +123,6 @@
   const CliRun run = cli_.Run(
       On({"stage", "--config", config.string(), "--period", "0.1", "--count", "3", "--json"}));
   EXPECT_EQ(run.status, 0) << run.err;
-  std::map<std::string, std::vector<std::string>> byEvent;
   const auto events = Lines(run.out);
   ASSERT_FALSE(events.empty()) << run.err;
   for (const Json::Value& event : events) {
@@ -129,9 +132,6 @@
     const std::string name = event["event"].asString();
     EXPECT_TRUE(name == "seen" || name == "started" || name == "result" || name == "summary")
         << name;
-    // asString on a missing member yields an empty string, so summary events are collected under
-    // an empty MAC without a special case.
-    byEvent[name].push_back(event["mac"].asString());
     if (name == "result") {
       EXPECT_EQ(event["verdict"].asString(), "success");
       EXPECT_EQ(event["configuration"]["name"].asString(), "OPERATE_SUCCESS");
@@ -139,9 +139,9 @@
     }
   }
   // In the order they were plugged in, one delivery each.
-  EXPECT_EQ(byEvent["seen"], (std::vector<std::string>{kA, kB, kC}));
-  EXPECT_EQ(byEvent["started"], (std::vector<std::string>{kA, kB, kC}));
-  EXPECT_EQ(byEvent["result"].size(), 3u);
+  EXPECT_EQ(MacsOf(events, "seen"), (std::vector<std::string>{kA, kB, kC}));
+  EXPECT_EQ(MacsOf(events, "started"), (std::vector<std::string>{kA, kB, kC}));
+  EXPECT_EQ(MacsOf(events, "result").size(), 3u);
   ASSERT_EQ(events.back()["event"].asString(), "summary");
   EXPECT_EQ(events.back()["succeeded"].asInt(), 3);
   EXPECT_EQ(events.back()["failed"].asInt(), 0);
@@ -178,12 +178,10 @@
   // Staged again, the devices have what they had: nothing is sent twice.
   const CliRun again = cli_.Run(On({"stage", "--config", config.string(), "--period", "0.1",
                                     "--idle", "1", "--json", "--quiet"}));
-  std::size_t skipped = 0;
-  for (const Json::Value& event : Lines(again.out)) {
-    EXPECT_NE(event["event"].asString(), "started");
-    skipped += event["event"].asString() == "skipped" ? 1 : 0;
-  }
-  EXPECT_EQ(skipped, 3u);
+  const auto repeated = Lines(again.out);
+  // Compared as a list, so a failure names the devices that were started again.
+  EXPECT_EQ(MacsOf(repeated, "started"), std::vector<std::string>{});
+  EXPECT_EQ(MacsOf(repeated, "skipped").size(), 3u);
   // Skipping every device still counts as nothing delivered, so the status is 1, not 0.
   EXPECT_EQ(again.status, 1);  // no device was delivered to
 }
@@ -216,12 +214,10 @@
   const CliRun stage = cli_.Run(On({"stage", "--config", config.string(), "--period", "0.1",
                                     "--idle", "1", "--dry-run", "--json", "--quiet"}));
   EXPECT_EQ(stage.status, 0) << stage.err;
-  std::set<std::string> planned;
-  for (const Json::Value& event : Lines(stage.out)) {
-    if (event["event"].asString() == "planned")
-      planned.insert(event["mac"].asString());
-  }
-  EXPECT_EQ(planned, (std::set<std::string>{kA, kB}));
+  const auto planned = MacsOf(Lines(stage.out), "planned");
+  // Compared as a set: which devices are planned matters here, not the order of their events.
+  EXPECT_EQ(std::set<std::string>(planned.begin(), planned.end()),
+            (std::set<std::string>{kA, kB}));
   // Only discovery frames reach the wire; no delivery category appears.
   EXPECT_EQ(tap.Categories(), std::set<std::uint16_t>{DISCOVERY});
   // The received folder is not even created, so no device got any file.
